Reading a recipe into a patch that already holds settings should change just the keys the recipe gives, but several absent keys do not keep what the patch has. Leaving out `wave` or `slide` resets them to square and exp, and an `arpeggio` object without `loop` turns looping back on. A `vibrato` or `arpeggio` object that adjusts one value of an effect the patch already has is rejected, because the other keys are required. Make these absent keys keep the patch's present values. An effect the patch lacks must still be given in full, and recipes read into a default patch must read as they do today.

`ReadSynthPatch` fills a `SynthPatch` that the caller owns, and the rule for an absent key should be that the patch keeps what it has. The line for `duty` follows that rule, because it passes `patch.duty` as the fallback to `object.Number`. The comment at the top of the file states the rule too, but then makes an exception for `wave` and `slide`. That exception is not a design choice I can find a reason for. It follows from two fallbacks that are written as literal strings.

The first literal is in `ReadWaveform`, which calls `object.String("wave", "square")` and has no access to the patch's present waveform. The second is `object.String("slide", "exp")` in `ReadSynthPatch`. In both cases an absent key and an explicit "square" or "exp" give the same string, so the assignment that follows overwrites the patch either way.

The nested objects break the rule in a less obvious way. `ReadVibrato` reads `depth` and `rate` with `RequiredNumber`, and `ReadArpeggio` fails when `steps` is absent and also requires `rate`. That is right for a patch without the effect, since there is nothing sensible to fall back on. It is wrong for a patch that already has the effect, where the missing value is known. The arpeggio's `loop` falls back to a literal `true`, so it is silently reset like `wave`.

As an example, take a patch with `wave` set to `Waveform::Saw`, `slide` set to `SlideCurve::Linear`, and a vibrato of depth 2 and rate 6. The recipe {"vibrato": {"depth": 0.5}} first turns the waveform into square and the slide into exponential, and then throws because `rate` is missing. With the new behaviour the patch stays a saw with a linear slide, and its vibrato has depth 0.5 and rate 6.

For an arpeggio, take steps 0, 4, 7 at rate 12 with `loop` false. The recipe {"arpeggio": {"rate": 20}} fails today with "is required" for `steps`. If the author repeats the steps to get past that error, the arpeggio starts looping, because `loop` is absent. Under the new lines the short recipe is accepted, and it leaves the three steps in place, the rate at 20 and `loop` at false.

For the waveform I pass the present value into `ReadWaveform` and use `WaveformName(present)` as the fallback string. The existing loop over the waveforms then maps that name back to the same value, so the function keeps a single path for matching and for the error. Testing for the key in `ReadSynthPatch` with `Find` would also work, but it would spread the handling of one key over two functions.

The slide gets the same shape. A small `SlideCurveName` gives each curve its spelling, and `ReadSlide` matches the string against those names, with the present curve as the fallback. The error text for an unknown curve stays word for word the same. This also takes the if and else chain out of `ReadSynthPatch`, which then reads `slide` in one line, as it does `wave`. The call stays in the same position, so the order in which problems are reported does not shift.

For the numbers in vibrato and arpeggio I need to choose between `Number` and `RequiredNumber`, depending on whether the patch already has a value. `Number` alone would be simpler, but a default patch has a vibrato with depth 0 and rate 0, so a recipe that forgets `rate` would be accepted and give a vibrato that does not move. One helper, `ReadKeptOrRequired`, makes that choice for all three numbers, and an absent key is still an error when there is nothing to keep.

The test for "already has a value" needs care. Depth 0 is a legal vibrato depth, so depth cannot tell an unset vibrato from a flat one. The rate can, because the reader accepts nothing below 0.01 and an unset rate is 0. I therefore decide once, from `vibrato.rate > 0`, before either field is assigned, and use the answer for both. For the arpeggio, an empty `steps` list means that no steps are set, since an empty list in a recipe is refused. Its rate is judged separately, so a patch with steps but a rate of 0 still has to be given a rate.

A `steps` list in the recipe should still replace the old one rather than add to it, so the `clear` stays, now inside the branch where the key is present. An absent key is an error only when the patch has no steps. An empty `vibrato` or `arpeggio` object becomes harmless on a patch that has the effect, and it still fails on one that does not. An author can now silence an inherited vibrato with just {"depth": 0}, which today also needs a `rate`.

The music and sound-effect readers both pass a patch of their own to `ReadSynthPatch`. If those patches start from the defaults in `SynthPatch`, nothing changes for them: the waveform is square, the curve is exponential, `loop` is true, and the missing effect keys are still required. Whether either reader fills in a patch beforehand still has to be checked, but if one does, keeping those settings is the behaviour wanted here. The comment at the top of the file has to change as well, since its exception for `wave` and `slide` no longer holds.

Tests should read an empty object into a patch with a saw wave and a linear slide, and expect both to survive. They should cover the two partial effect recipes above, including `loop` staying false, and a recipe that gives new steps, to show that the old ones are replaced. They should also pin the default patch: an empty object gives square and exponential, a vibrato without `depth` or `rate` throws, and so does an arpeggio without `steps` or `rate`. Explicit "square", "exp" and true values should still override whatever the patch holds.

@@ -2,8 +2,9 @@
  * Reads the patch keys of a sound recipe into a SynthPatch and evaluates its slides over time.
  * ReadSynthPatch works on the caller's reader and leaves the unknown-key check to the caller,
  * which may have keys of its own in the same object; envelope, vibrato and arpeggio are nested
- * objects and are checked here. Absent keys keep the patch's present values, except that wave and
- * slide go back to square and exp.
+ * objects and are checked here. Absent keys keep the patch's present values, inside the nested
+ * objects too, so a recipe can adjust one value of a vibrato or arpeggio the patch already has.
+ * Where the patch has no such effect yet, the keys that define it are required.
  */
 #include "engine/audio/SynthPatch.h"
 
@@ -55,8 +56,9 @@
   return sweep;
 }
 
-Waveform ReadWaveform(RecipeObject& object) {
-  const std::string name = object.String("wave", "square");
+// `present` is the patch's waveform so far, kept when the key is absent.
+Waveform ReadWaveform(RecipeObject& object, Waveform present) {
+  const std::string name = object.String("wave", WaveformName(present));
   // Names are matched through WaveformName, so reading and printing share one spelling. A new
   // waveform needs an entry both here and there.
   for (Waveform wave :
@@ -64,6 +66,32 @@
     if (name == WaveformName(wave)) return wave;
   }
   object.Fail("wave", fmt::format("unknown waveform '{}' (use square, saw, triangle, sine or noise)", name));
+}
+
+const char* SlideCurveName(SlideCurve curve) {
+  switch (curve) {
+    case SlideCurve::Exponential:
+      return "exp";
+    case SlideCurve::Linear:
+      return "linear";
+  }
+  return "exp";
+}
+
+// `present` is the patch's curve so far, kept when the key is absent.
+SlideCurve ReadSlide(RecipeObject& object, SlideCurve present) {
+  const std::string name = object.String("slide", SlideCurveName(present));
+  for (SlideCurve curve : {SlideCurve::Exponential, SlideCurve::Linear}) {
+    if (name == SlideCurveName(curve)) return curve;
+  }
+  object.Fail("slide", fmt::format("unknown curve '{}' (use exp or linear)", name));
+}
+
+// An absent key keeps `present` when the patch already has the setting, and is an error otherwise.
+double ReadKeptOrRequired(RecipeObject& object, std::string_view key, bool hasPresent,
+                          double present, double min, double max) {
+  if (hasPresent) return object.Number(key, present, min, max);
+  return object.RequiredNumber(key, min, max);
 }
 
 void ReadEnvelope(RecipeObject& parent, Envelope& envelope) {
@@ -85,8 +113,11 @@
   RecipeObject object(*value, parent.PathOf("vibrato"));
   // Depth is in semitones to either side, since RenderNote divides it by 12 as an exponent of two:
   // 12 swings an octave up and down.
-  vibrato.depth = object.RequiredNumber("depth", 0, 24);
-  vibrato.rate = object.RequiredNumber("rate", 0.01, 100);
+  // The rate tells whether the patch has a vibrato: it is 0 only while unset, but a depth of 0 is
+  // a legal setting.
+  const bool hasVibrato = vibrato.rate > 0;
+  vibrato.depth = ReadKeptOrRequired(object, "depth", hasVibrato, vibrato.depth, 0, 24);
+  vibrato.rate = ReadKeptOrRequired(object, "rate", hasVibrato, vibrato.rate, 0.01, 100);
   object.RejectUnknownKeys();
 }
 
@@ -94,17 +125,21 @@
   const nlohmann::json* value = parent.Find("arpeggio");
   if (!value) return;
   RecipeObject object(*value, parent.PathOf("arpeggio"));
-  const nlohmann::json* steps = object.Find("steps");
-  if (!steps) object.Fail("steps", "is required");
-  if (!steps->is_array() || steps->empty())
-    object.Fail("steps", "must be a non-empty list of semitone offsets");
-  // A list in the recipe replaces the steps already in the patch instead of adding to them.
-  arpeggio.steps.clear();
-  for (std::size_t i = 0; i < steps->size(); ++i) {
-    arpeggio.steps.push_back(CheckRange((*steps)[i], IndexPath(object.PathOf("steps"), i), -48, 48));
+  if (const nlohmann::json* steps = object.Find("steps")) {
+    if (!steps->is_array() || steps->empty())
+      object.Fail("steps", "must be a non-empty list of semitone offsets");
+    // A list in the recipe replaces the steps already in the patch instead of adding to them.
+    arpeggio.steps.clear();
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+      arpeggio.steps.push_back(
+          CheckRange((*steps)[i], IndexPath(object.PathOf("steps"), i), -48, 48));
+    }
+  } else if (arpeggio.steps.empty()) {
+    object.Fail("steps", "is required");
   }
-  arpeggio.rate = object.RequiredNumber("rate", 0.01, 200);
-  arpeggio.loop = object.Bool("loop", true);
+  arpeggio.rate =
+      ReadKeptOrRequired(object, "rate", arpeggio.rate > 0, arpeggio.rate, 0.01, 200);
+  arpeggio.loop = object.Bool("loop", arpeggio.loop);
   object.RejectUnknownKeys();
 }
 
@@ -140,21 +175,14 @@
 }
 
 void ReadSynthPatch(RecipeObject& object, SynthPatch& patch) {
-  patch.wave = ReadWaveform(object);
+  patch.wave = ReadWaveform(object, patch.wave);
   patch.duty = object.Number("duty", patch.duty, 0.01, 0.99);
   // Note names are accepted for freq, while the two filter cutoffs below take numbers only.
   if (const nlohmann::json* freq = object.Find("freq"))
     patch.freq = ReadSweep(*freq, object.PathOf("freq"), true);
   // Shapes the pitch slide alone; RenderNote moves the filter cutoffs exponentially whatever is
   // chosen here.
-  const std::string slide = object.String("slide", "exp");
-  if (slide == "exp") {
-    patch.slide = SlideCurve::Exponential;
-  } else if (slide == "linear") {
-    patch.slide = SlideCurve::Linear;
-  } else {
-    object.Fail("slide", fmt::format("unknown curve '{}' (use exp or linear)", slide));
-  }
+  patch.slide = ReadSlide(object, patch.slide);
   ReadEnvelope(object, patch.envelope);
   ReadVibrato(object, patch.vibrato);
   ReadArpeggio(object, patch.arpeggio);
